The close test on /echo can pass without checking its own connection. It waits for the shared peer's "CLOSED /echo " line, but that line names only the path, so one left over from another test's /echo connection satisfies it. A client that stopped sending its close frame could go unnoticed. The repeated close test on /heartbeats has a related weakness: if one run's line arrives too late, the next run takes it as its own. Both tests should judge only the line of the connection they closed, and the fixture's description should state when waiting by path is safe.

The fixture keeps one peer process for the whole suite, and everything that peer prints ends up in one buffer. wait_for_line returns the first line that starts with the given prefix and drops the lines before it. The fixture comment concludes that naming the path in the prefix is enough. That holds only if a single connection ever uses the path, because the line carries the path and the close code but nothing that identifies the connection.

CloseSendsACloseFrameWithoutStatusCode breaks that condition. It opens /echo on the shared peer, calls close() and expects "CLOSED /echo 1005 ". /echo is the obvious path for any test that needs a message back, and other tests in the suite use it too. When their WebSocket objects go out of scope, the peer probably prints a CLOSED line for each of them, and nobody reads those lines. The close test then picks up the oldest one, which describes somebody else's connection.

Suppose the buffer already holds "CLOSED /echo 1005 " from an earlier test, and close() has regressed so that it drops the socket without sending a frame. Under the present lines the wait returns the old line at once, the comparison succeeds and the regression stays hidden. With a peer that serves only this test, the wait can return only what this connection caused. That would be a line with another code, or no line within 5 seconds, and either one fails the comparison. With a correct client the answer is still "CLOSED /echo 1005 ", so the test keeps passing.

I considered emptying the buffer before the test closes its connection. wait_for_line with a zero timeout only looks at text it has already read and never polls the pipe, so it would miss lines still waiting there. A longer timeout only narrows the race, since the peer may report an earlier connection at any later moment. Adding a query to the path does not help either: the peer seems to print the path without its query, so the lines would probably look the same. Starting a WsPeerProcess inside the test costs one process launch, but it leaves no timing to reason about.

For that, the fixture helpers have to accept a peer. host() and request() read peer_ directly, and open() goes through request(). I give each of them a form that takes the peer as its first argument, and I keep request(path) and open(path, limits) as thin forwards to the shared one, so existing calls compile and behave as before. The overloads cannot be confused, because the only constructor of WsPeerProcess that takes arguments is explicit, and a path string therefore never converts to a peer.

In the close test I also check that no CLOSED line appears within 100 ms while the connection is still open. This ties the expected line to the close() call, since a connection that ended on its own right after the upgrade would be caught there. The peer object is declared before the WebSocket, so the socket is destroyed first and the process stays alive until then.

CloseCompletesTheClosingHandshakeWhileTheServerSends has a smaller form of the same fault. It performs 20 runs on /heartbeats, and its comment says each run consumes its own line. That is untrue once a line fails to arrive within 5 seconds. If the line of run 3 comes late, run 3 fails, run 4 then takes the line of run 3, and the later runs are shifted by one, so their results are reported under the wrong trace. Here I stop the test when the line is missing. A line with the wrong code, such as 1006, has been consumed, so the remaining runs can still go on and show how often it happens. A peer per run would cost 20 launches for no further gain.

The fixture comment has to change as well, because it presents the path prefix as sufficient. It should say that the prefix identifies a path and not a connection, and that a test waiting on a path other tests also open needs its own peer. Otherwise the next test that waits on /echo is likely to repeat the mistake.

@@ -51,7 +51,9 @@
 // Tests that need a live server share one peer process, because starting one per test would cost a
 // process launch each time. Every test opens its own connection, but the lines the peer prints go
 // into one common buffer. A test that waits for a line therefore names its path in the prefix, and
-// the wait discards whatever other lines came before.
+// the wait discards whatever other lines came before. The prefix tells paths apart but not
+// connections, so this is safe only for a path that no other test opens. A test that waits for a
+// line of a path used elsewhere too, such as /echo, starts a peer of its own.
 class WebSocketPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { peer_ = std::make_unique<WsPeerProcess>(); }
@@ -59,16 +61,21 @@
     // as the suite ends.
     static void TearDownTestSuite() { peer_.reset(); }
 
-    static std::string host() { return "127.0.0.1:" + std::to_string(peer_->port()); }
-    static WsUpgradeRequest request(std::string_view path) { return upgrade_request(peer_->url(path), host()); }
+    // The forms without a peer argument use the shared one.
+    static std::string host(const WsPeerProcess& peer) { return "127.0.0.1:" + std::to_string(peer.port()); }
+    static WsUpgradeRequest request(const WsPeerProcess& peer, std::string_view path) {
+        return upgrade_request(peer.url(path), host(peer));
+    }
+    static WsUpgradeRequest request(std::string_view path) { return request(*peer_, path); }
 
     // ADD_FAILURE is used because the ASSERT macros return without a value and so do not compile
     // in a function that returns a WebSocket.
-    static WebSocket open(std::string_view path, WsLimits limits = {}) {
-        auto ws = WebSocket::connect(request(path), limits);
+    static WebSocket open(const WsPeerProcess& peer, std::string_view path, WsLimits limits = {}) {
+        auto ws = WebSocket::connect(request(peer, path), limits);
         if (!ws) ADD_FAILURE() << path << ": " << ws.error().display();
         return std::move(ws.value());
     }
+    static WebSocket open(std::string_view path, WsLimits limits = {}) { return open(*peer_, path, limits); }
 
     // A failing ASSERT leaves only this helper, not the calling test, so the test goes on with its
     // next step. The assertion must still come first, since the later lines dereference the
@@ -175,10 +182,16 @@
 }
 
 TEST_F(WebSocketPeerTest, CloseSendsACloseFrameWithoutStatusCode) {
-    WebSocket ws = open("/echo");
+    // Several tests open /echo on the shared peer, and a line about one of their connections would
+    // look just like the one expected here. This peer serves a single connection, so its line can
+    // only be about that one.
+    WsPeerProcess own;
+    WebSocket ws = open(own, "/echo");
+    // The connection stays open until the client closes it, so there is no line to find yet.
+    EXPECT_FALSE(own.wait_for_line("CLOSED /echo ", 100ms));
     ws.close();
     // The peer reports 1005: a close frame arrived and carried no status code.
-    EXPECT_EQ(peer_->wait_for_line("CLOSED /echo ", 5s), "CLOSED /echo 1005 ");
+    EXPECT_EQ(own.wait_for_line("CLOSED /echo ", 5s), "CLOSED /echo 1005 ");
     // After a local close a read fails at once instead of waiting for data.
     expect_read_error(ws, kClosed);
 }
@@ -196,8 +209,11 @@
         std::this_thread::sleep_for(20ms);  // more heartbeats queue up unread
         ws.close();
         // Each run consumes its own line, so the next run cannot match one that was left from
-        // before.
-        EXPECT_EQ(peer_->wait_for_line("CLOSED /heartbeats ", 5s), "CLOSED /heartbeats 1005 ");
+        // before. When the line does not come in time, the test ends here, because the next run
+        // would take the late line for its own.
+        const auto closed = peer_->wait_for_line("CLOSED /heartbeats ", 5s);
+        ASSERT_TRUE(closed) << "the peer did not report the end of the connection";
+        EXPECT_EQ(*closed, "CLOSED /heartbeats 1005 ");
     }
 }
 
